Several scenarios in the hosted SDK tests have no name of their own. The credential scrubbing messages and the support chat's two build types run in loops inside single tests, so a failure appears under a name that covers all of them, and no single case can be run alone. The failing background task is written out twice as a coroutine lambda called on the spot, which is hard to read. We want each scrubbed message and each build type to be its own named test, and the failing task to read plainly where it is used. Every present expectation must stay.

The awkwardness is the same in three spots: a scenario is present, but it is written so that it has no name. The scrub test keeps a local `Case` table and walks it in a one-line `for`. The chat test keeps another local `Case` struct and builds its own SDK and service on every pass. The two tests about unobserved faults each define a coroutine lambda, call it and then hang `.Forget()` on a line of its own.

For the scrub table the cost appears when something fails. If the cookie rule breaks, googletest reports `CrashReportScrubTest.HeadersBodiesAndTokensNeverReachAReport` as failed, and only the printed failure text, the compared values and the streamed `c.message`, tells me which of the six messages was wrong. I also cannot run the cookie message alone, because a filter selects tests and not rows of an array.

Googletest already has a construct for a body repeated over values: a value-parameterized test. I turn the local struct into `ScrubCase` with a `name`, keep the table as a namespace-scope array, and instantiate the suite with `::testing::ValuesIn`. The body becomes a single `EXPECT_EQ` on `GetParam()`. The message "Cookie: session=1; other" still has to become "Cookie: [removed]; other", but a failure now carries the name `Messages/CrashReportScrubTest.HeadersBodiesAndTokensNeverReachAReport/Cookie`.

The names come from a small lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Without it googletest numbers the cases, and a trailing `/3` would be hardly better than the loop. Names generated this way must be unique and may hold only letters, digits and underscores, so I use plain words such as `BareToken` and `JsonTokenFields`. The lambda's parameter is called `tested` and not `info`, because the macro probably places the lambda inside a function that already has a parameter called `info`, and a shadowing warning would be a poor result for a readability change.

A parameterized test also prints its parameter, and for a plain struct googletest falls back to dumping raw bytes. For a struct of three strings that dump is useless and can differ from run to run. A short `PrintTo` overload writes the message instead, which replaces the `<< c.message` of the loop. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header bringing it in.

One detail of name lookup matters here. This code lives inside `landrix`, and the fixture base is written `testing::AnalyticsFixture`, so an unqualified `testing` means the project's own namespace. Writing `testing::TestWithParam` would look in the wrong place. The leading `::` is therefore required, and a comment says so, since it looks like something a reader might tidy away.

The comment above the old table explains six behaviours in one block, and the reader has to match each clause to a row. With one row per named case I can put each remark directly above the row it explains. The content is unchanged: a bare token loses only itself and "bearer" comes back as "Bearer", a cookie ends at the semicolon, a body goes to the end, and the last message must come back untouched. The messages and the expected texts stay character for character.

For the chat I considered the same mechanism and decided against it. There are only two build types, and a parameterized version would need a second fixture class that inherits from `HostedSdkServicesTest` and adds the parameter interface. Two ordinary `TEST_F` cases are shorter, and their names can state the outcome: one installs with logging in a development build, the other without logging in a release build.

Splitting the chat test also makes its extra objects unnecessary. The loop builds a fresh `RecordingSupportChatSdk` and `SupportChatService` so that the calls of one pass do not leak into the next. Googletest constructs a new fixture for every `TEST_F`, so the fixture's own `chatSdk` and `chat` already give that separation. The repeated setting of `SupportChatAppId` and `SupportChatDomain` disappears as well, because `StartSupportChat` sets the same two values.

There is one difference I must not lose. The loop passes `nullptr` as the cloud SDK, while `StartSupportChat` always passes `&cloudSdk`. Using the helper as it stands would stop covering a chat that starts without push messaging. I give the helper a second parameter, `ICloudSdk* messaging`, and pass `nullptr` from the two install tests. A default argument cannot be `&cloudSdk`, since that is a non-static member, and a default of `nullptr` would silently change what the push and contact tests start with. So the parameter is required, and those two tests now pass `&cloudSdk` explicitly.

The expected install text is currently assembled from `c.logging` by concatenation. With separate tests it becomes a plain literal. For `BuildType::Development` the recorded first call is "install chat-app chat.example {enableLogging: true, notificationChannelId: supportchat_custom_pushes_channel}", and for `BuildType::Release` it is the same text with `false`. In both cases "listener" and "login player-7" follow, and the whole list is still compared, so the order stays fixed. The long literal now stands twice, which I accept because each test can be read without evaluating anything.

The coroutine lambdas become one function, `ThrowNextFrame`, which awaits `NextFrame()` and then throws a `std::runtime_error` with the given message. The present comment has to explain that the lambda captures nothing, because a capturing lambda coroutine would refer to a temporary that is already gone when it resumes. A free function has no closure, so that worry goes away. The message must be taken by value for a related reason: the coroutine resumes after the calling statement has ended, and a reference parameter would then refer to a destroyed temporary string. A `std::string` parameter is copied into the coroutine frame and lives as long as the frame does.

The timing these tests depend on is unchanged. `Task<>` starts eagerly, so `ThrowNextFrame("lost in a forgotten task").Forget()` runs up to the `co_await` and returns; the last call is then not yet "crash lost in a forgotten task", and it is after `loop.Frame()`. In the test without consent the same function throws "unobserved", and `cloudSdk.Calls` must still be empty after the frame. I keep the sentence about the report being absent before the frame and present after it, since that is what the two checks around `loop.Frame()` rely on.

No expectation changes its value, so the tests themselves are the check on this work: six scrub cases and two chat installs should appear by name in the test list, and all should pass with the services as they are. The visible effect outside the code is the set of test names. A saved filter that spells out the old full name of the scrub or chat test would no longer match, and whether one exists still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace landrix {
 namespace {
 
+// Suspends once and fails in the next frame, when the caller has already returned. The message is
+// taken by value, so the coroutine owns it until it throws.
+Task<> ThrowNextFrame(std::string message) {
+    co_await NextFrame();
+    throw std::runtime_error(message);
+}
+
 class HostedSdkServicesTest : public testing::AnalyticsFixture {
 protected:
     // The order follows the dependencies: the profiles carry the consent, the initializer starts
@@ -31,11 +39,12 @@
         crashReports.Construct(cloudSdkInitializer, userInfo);
         Start(crashReports);
     }
-    void StartSupportChat(BuildType type) {
+    // With a null `messaging` the chat starts without push messaging.
+    void StartSupportChat(BuildType type, ICloudSdk* messaging) {
         StartProfiles();
         commonConfig.SupportChatAppId = "chat-app";
         commonConfig.SupportChatDomain = "chat.example";
-        chat.Construct(commonConfig, userInfo, chatSdk, &cloudSdk);
+        chat.Construct(commonConfig, userInfo, chatSdk, messaging);
         // The build type has to be set before the start, since the install call that the start
         // makes already carries the logging option derived from it.
         chat.SetBuildType(type);
@@ -74,14 +83,9 @@
 
 TEST_F(HostedSdkServicesTest, AFaultedTaskNobodyAwaitedReachesTheCrashReporter) {
     StartCrashReports(GdprState::Applied);
-    // The lambda captures nothing, so the coroutine may outlive the temporary it was called on. It
-    // suspends first, so the exception is thrown in the next frame, when no caller is left to
-    // catch it; this is why the report is absent before loop.Frame() and present after it.
-    []() -> Task<> {
-        co_await NextFrame();
-        throw std::runtime_error("lost in a forgotten task");
-    }()
-                .Forget();
+    // The exception is thrown in the next frame, when no caller is left to catch it; this is why
+    // the report is absent before loop.Frame() and present after it.
+    ThrowNextFrame("lost in a forgotten task").Forget();
     EXPECT_NE(cloudSdk.Calls.back(), "crash lost in a forgotten task");
     loop.Frame();
     EXPECT_EQ(cloudSdk.Calls.back(), "crash lost in a forgotten task");
@@ -92,36 +96,48 @@
     crashReports.RecordException("fault");
     // Covers the second way into the reporter: the direct call above and a fault nobody awaited
     // must both stay silent without consent.
-    []() -> Task<> {
-        co_await NextFrame();
-        throw std::runtime_error("unobserved");
-    }()
-                .Forget();
+    ThrowNextFrame("unobserved").Forget();
     loop.Frame();
     EXPECT_TRUE(cloudSdk.Calls.empty());
 }
 
-TEST(CrashReportScrubTest, HeadersBodiesAndTokensNeverReachAReport) {
-    struct Case {
-        std::string message;
-        std::string scrubbed;
-    };
-    // The cases show how far a removal reaches. A cookie ends at the semicolon, so "; other"
-    // survives; a bare token loses only itself, and "bearer" comes back as "Bearer"; JSON keys and
-    // spacing stay while the values go; a body is removed to the end. The last message must pass
-    // unchanged although it also has a colon followed by text.
-    const Case cases[] = {
-        {"request failed: Authorization: Bearer abc.def-1", "request failed: Authorization: [removed]"},
-        {"sent bearer eyJhbGciOi.x.y to auth", "sent Bearer [removed] to auth"},
-        {R"(reply {"access_token":"t0k3n","refresh_token": "r3"} )",
-         R"(reply {"access_token":[removed],"refresh_token": [removed]} )"},
-        {"Cookie: session=1; other", "Cookie: [removed]; other"},
-        {"status 500, body: {\"error\":\"x\"}", "status 500, body: [removed]"},
-        {"PermanentAndVolatileStrategy Can't get proper device info from string: Pixel",
-         "PermanentAndVolatileStrategy Can't get proper device info from string: Pixel"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CrashReportController::Scrub(c.message), c.scrubbed) << c.message;
+struct ScrubCase {
+    // Becomes the last part of the test's name: letters, digits and underscores.
+    std::string name;
+    std::string message;
+    std::string scrubbed;
+};
+
+// Shows the message of a failed case instead of the bytes of the struct.
+void PrintTo(const ScrubCase& tested, std::ostream* out) { *out << tested.message; }
+
+// The cases show how far a removal reaches.
+const ScrubCase ScrubCases[] = {
+    {"AuthorizationHeader", "request failed: Authorization: Bearer abc.def-1",
+     "request failed: Authorization: [removed]"},
+    // A bare token loses only itself, and "bearer" comes back as "Bearer".
+    {"BareToken", "sent bearer eyJhbGciOi.x.y to auth", "sent Bearer [removed] to auth"},
+    // JSON keys and spacing stay while the values go.
+    {"JsonTokenFields", R"(reply {"access_token":"t0k3n","refresh_token": "r3"} )",
+     R"(reply {"access_token":[removed],"refresh_token": [removed]} )"},
+    // A cookie ends at the semicolon, so "; other" survives.
+    {"Cookie", "Cookie: session=1; other", "Cookie: [removed]; other"},
+    // A body is removed to the end.
+    {"Body", "status 500, body: {\"error\":\"x\"}", "status 500, body: [removed]"},
+    // Must pass unchanged although it also has a colon followed by text.
+    {"NoCredential", "PermanentAndVolatileStrategy Can't get proper device info from string: Pixel",
+     "PermanentAndVolatileStrategy Can't get proper device info from string: Pixel"},
+};
+
+// The leading :: is needed, since plain `testing` means landrix::testing here.
+class CrashReportScrubTest : public ::testing::TestWithParam<ScrubCase> {};
+
+TEST_P(CrashReportScrubTest, HeadersBodiesAndTokensNeverReachAReport) {
+    EXPECT_EQ(CrashReportController::Scrub(GetParam().message), GetParam().scrubbed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, CrashReportScrubTest, ::testing::ValuesIn(ScrubCases),
+                         [](const ::testing::TestParamInfo<ScrubCase>& tested) { return tested.param.name; });
 
 // Scrub is tested on its own above; this shows that RecordException applies it before the SDK is
 // called.
@@ -131,31 +147,24 @@
     EXPECT_EQ(cloudSdk.Calls.back(), "crash 401 with Authorization: [removed]");
 }
 
-TEST_F(HostedSdkServicesTest, TheChatInstallsLogsInAndLogsOnlyInDevelopmentBuilds) {
-    StartProfiles();
-    commonConfig.SupportChatAppId = "chat-app";
-    commonConfig.SupportChatDomain = "chat.example";
-    struct Case {
-        BuildType type;
-        const char* logging;
-    };
-    for (const Case& c : {Case{BuildType::Development, "true"}, Case{BuildType::Release, "false"}}) {
-        // A fresh SDK and service for each build type keep the calls of one case out of the other.
-        // The cloud SDK is null here, so the chat starts without push messaging.
-        testing::RecordingSupportChatSdk sdk;
-        SupportChatService service;
-        service.Construct(commonConfig, userInfo, sdk, nullptr);
-        service.SetBuildType(c.type);
-        Start(service);
-        EXPECT_EQ(sdk.Calls, (std::vector<std::string>{
-                                 "install chat-app chat.example {enableLogging: " + std::string(c.logging) +
-                                     ", notificationChannelId: supportchat_custom_pushes_channel}",
-                                 "listener", "login player-7"}));
-    }
+TEST_F(HostedSdkServicesTest, ADevelopmentBuildInstallsTheChatWithLoggingAndLogsIn) {
+    StartSupportChat(BuildType::Development, nullptr);
+    EXPECT_EQ(chatSdk.Calls,
+              (std::vector<std::string>{"install chat-app chat.example {enableLogging: true, "
+                                        "notificationChannelId: supportchat_custom_pushes_channel}",
+                                        "listener", "login player-7"}));
+}
+
+TEST_F(HostedSdkServicesTest, AReleaseBuildInstallsTheChatWithoutLoggingAndLogsIn) {
+    StartSupportChat(BuildType::Release, nullptr);
+    EXPECT_EQ(chatSdk.Calls,
+              (std::vector<std::string>{"install chat-app chat.example {enableLogging: false, "
+                                        "notificationChannelId: supportchat_custom_pushes_channel}",
+                                        "listener", "login player-7"}));
 }
 
 TEST_F(HostedSdkServicesTest, PushesRegisterTheirTokenAndOnlyTheChatsOwnOpenTheConversation) {
-    StartSupportChat(BuildType::Release);
+    StartSupportChat(BuildType::Release, &cloudSdk);
     EXPECT_EQ(cloudSdk.Calls.back(), "messaging auto init on");
     cloudSdk.Tokens.OnNext("push-1");
     // A foreign origin and a missing one are both ignored, so the push token is still the last
@@ -168,7 +177,7 @@
 }
 
 TEST_F(HostedSdkServicesTest, ContactOpensTheConversationAndAnSdkFailureIsReportedNotThrown) {
-    StartSupportChat(BuildType::Release);
+    StartSupportChat(BuildType::Release, &cloudSdk);
     chat.Contact().Forget();
     EXPECT_EQ(chatSdk.Calls.back(), "show");
     // The fake now throws from the show call; the failure has to end up in the log instead of
